`ZipReader::read` and `ZipReader::entry` disagree about which entries are acceptable. `entry` refuses compression methods other than stored and Deflate, yet `read` streams such an entry whenever libzip can decompress it. `read` should refuse an entry for its encryption or compression method exactly when `entry` does, with the same message, and before the sink receives any bytes.

Reading should also cost less and clean up reliably. Today `read` allocates 1 MiB even for a tiny entry, and it leaves the entry open if the sink throws. Small entries should need only a small buffer, and the entry should be closed however reading ends.

The rule about which entries this reader accepts lives inside `entry`. It looks up the header with `zip_stat_index`, refuses an entry whose recorded encryption method is not `ZIP_EM_NONE`, and then refuses a recorded compression method that is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`. `read` does none of this. It calls `zip_fopen_index` directly and reports a refusal only when libzip itself refuses.

The comment above that call says that opening fails for the same encrypted or unsupported entries, so `read` fails alike without `entry` being called first. The comment inside `entry` contradicts it, because it says that libzip would also open bzip2, LZMA and zstd entries. For those methods `ZIP_ER_COMPNOTSUPP` never arrives when libzip is built with support for them, so the mapping to `kMethodNotSupported` has nothing to map. The promise in `read` therefore holds only for methods that libzip cannot handle.

Take a bzip2 entry, with a libzip that includes bzip2. Under the present lines `entry` fails with "Compression method not supported", while `read` on the same index gets a valid `zip_file_t*` and passes the uncompressed bytes to the sink. After the change, `read` looks at the header first and fails with that same text, and the sink is never called.

The archive code in `library_archive.cpp` does call `reader.entry(i)` while walking the entries, so in practice it probably meets the refusal before it reads anything. I still do not want `read` to depend on that order. The class documents itself as handling stored and Deflate entries, and a caller that keeps an index and goes straight to `read` should get the same answer.

The simplest repair would be to copy the two conditions into `read`, but then two copies could drift apart, which is the same kind of disagreement I am removing. Calling `entry` from `read` would share the rule, but it would build an `Entry` with a copied name that `read` does not need, and it would leave me converting one `Result` type's failure into another. I prefer a file-local function, `inspectEntry`, that fills a `zip_stat_t` and returns the text of the problem, or nothing when the entry is acceptable. Both members can pass that text to `fail` in the way the file already does.

Inside `inspectEntry` the order of the checks stays as `entry` has it: the lookup error first, then encryption, then the method. An entry that is both encrypted and compressed with an unsupported method therefore gives "Password required to decrypt file" from either member. I also keep the `st.valid` tests, so an entry for which libzip records no method or encryption still passes the header check.

That last case is why the error-code mapping after `zip_fopen_index` stays. If the header says nothing and libzip then refuses to open the entry, `ZIP_ER_NOPASSWD` and the related codes still turn into the shared texts. Its comment has to change, though, because the mapping becomes a fallback rather than the main way in which `read` recognises these entries.

An index that libzip does not accept now fails at the header lookup instead of at opening. Both paths take their text from `errorText(zip_get_error(archive_))`, and libzip probably reports the same invalid-argument error from both calls. I would confirm that with a test that reads at `entryCount()`.

With the header at hand, the buffer no longer has to be a fixed size. At present each call to `read` constructs `std::vector<char> buffer(1 << 20)`, which allocates 1,048,576 bytes and sets them to zero, whatever the entry holds. For a 300-byte entry almost all of that work is wasted, and the cost recurs for every entry read. A library archive may well hold many small files.

The new size is the declared size, clamped between 4 KiB and 1 MiB. The 300-byte entry gets a 4,096-byte buffer and, as before, its contents fit in one piece. A 3 MiB entry still gets the 1 MiB buffer, so the largest piece a sink can receive does not grow. When libzip marks no size as valid, the buffer takes the upper limit, which is the present behaviour.

The declared size only chooses the buffer. It does not decide when reading stops, since the loop still runs until `zip_fread` returns zero or a negative value. If a header declares 0 bytes but the data is longer, the bytes arrive in pieces of at most 4,096 bytes, and libzip's own verdict at the end is still reported. The lower limit exists for this case, because without it such an entry would need a zero-length buffer or would be read one byte at a time.

The other weakness is cleanup. The loop reaches `zip_fclose` through `break`, which covers a read error, the end of the data and a sink that returns a failing `Status`. It does not cover an exception. The sink is a `std::function` supplied by the caller, and one that appends to a string can throw `std::bad_alloc`. The buffer allocation also happens after the entry is opened, so a throw there skips the close too. Catching and rethrowing would work, but a `std::unique_ptr` with a small deleter is shorter and covers each exit, including any added later.

Once the handle owns the entry, the `status` variable that carries the result past the close has no purpose. A read error can return `fail` directly, the end of the data can return `okStatus()`, and a failing sink's `Status` is returned unchanged. The text from `zip_file_get_error` is copied into a `std::string` before the handle is destroyed, so closing the entry on return cannot invalidate it.

Tests should pin down the agreement first: for a bzip2 entry, `entry` and `read` fail with the same text and the sink is never called. That test has to be skipped where libzip cannot write bzip2. Further cases should read an empty entry, a tiny one, one of exactly 1 MiB and one slightly larger, and compare the joined pieces with the source bytes. A corrupted stored entry should still fail at the end, and a throwing sink should let its exception through and leave the reader able to read the same entry again.

@@ -1,17 +1,20 @@
 /*
  * Reads an archive through libzip: open gets a file descriptor itself, so a missing file fails
- * with the system's text, then hands the descriptor to libzip. entry checks an entry's encryption
- * and compression before giving its stored name and size. read streams the uncompressed bytes to a
- * caller's sink. safeEntryName turns a stored name into a relative path or rejects it. errorText
+ * with the system's text, then hands the descriptor to libzip. entry and read both check an entry's
+ * encryption and compression through inspectEntry, so they refuse the same ones; entry then gives
+ * the stored name and size, and read streams the uncompressed bytes to a caller's sink.
+ * safeEntryName turns a stored name into a relative path or rejects it. errorText
  * turns libzip errors into text with the system part replaced by util::osError.
  */
 #include "core/library/zip_reader.h"
 
 #include "core/util/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -23,6 +26,17 @@
 constexpr const char* kPasswordRequired = "Password required to decrypt file";
 constexpr const char* kMethodNotSupported = "Compression method not supported";
 
+// Limits for read's buffer, and so for the pieces its sink gets. The lower one keeps an entry that
+// declares too small a size from being read a few bytes at a time.
+constexpr std::uint64_t kMinPiece = 4 << 10;
+constexpr std::uint64_t kMaxPiece = 1 << 20;
+
+// Owns an entry opened for reading, so it is closed however reading ends, by an exception too.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
 // For a system error, libzip's text is kept up to its first colon and osError's text follows; any
 // other error keeps libzip's whole text.
 std::string errorText(zip_error_t* error) {
@@ -31,6 +45,33 @@
     if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
         return text.substr(0, text.find(':')) + ": " + util::osError(system);
     return text;
+}
+
+// Fills `st` with the entry's header. Gives the text of what rules the entry out, or nothing when
+// its header is acceptable.
+std::optional<std::string> inspectEntry(zip_t* archive, std::uint64_t index, zip_stat_t& st) {
+    zip_stat_init(&st);
+    // ZIP_FL_ENC_RAW keeps the name's stored bytes undecoded, so safeEntryName judges them as
+    // stored.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0)
+        return errorText(zip_get_error(archive));
+    // libzip would also open traditional-encrypted, bzip2, LZMA and zstd entries; an archive of
+    // this application holds only stored and Deflate entries, and a password is never asked for.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return kPasswordRequired;
+    // Each check applies only when libzip marks the field valid; an entry with no recorded method
+    // or encryption passes.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
+        st.comp_method != ZIP_CM_DEFLATE)
+        return kMethodNotSupported;
+    return std::nullopt;
+}
+
+// The buffer size for reading an entry: its declared size within the limits, or the upper limit
+// when no size is recorded.
+std::size_t pieceSize(const zip_stat_t& st) {
+    const std::uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : kMaxPiece;
+    return static_cast<std::size_t>(std::clamp(declared, kMinPiece, kMaxPiece));
 }
 
 } // namespace
@@ -106,20 +147,8 @@
 
 Result<ZipReader::Entry> ZipReader::entry(std::uint64_t index) const {
     zip_stat_t st;
-    zip_stat_init(&st);
-    // ZIP_FL_ENC_RAW keeps the name's stored bytes undecoded, so safeEntryName judges them as
-    // stored.
-    if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &st) != 0)
-        return fail(errorText(zip_get_error(archive_)));
-    // libzip would also open traditional-encrypted, bzip2, LZMA and zstd entries; an archive of
-    // this application holds only stored and Deflate entries, and a password is never asked for.
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-        return fail(kPasswordRequired);
-    // Each check applies only when libzip marks the field valid; an entry with no recorded method
-    // or encryption passes.
-    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
-        st.comp_method != ZIP_CM_DEFLATE)
-        return fail(kMethodNotSupported);
+    if (auto problem = inspectEntry(archive_, index, st))
+        return fail(std::move(*problem));
     Entry entry;
     entry.name = st.name ? st.name : "";
     entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -128,9 +157,13 @@
 
 Status ZipReader::read(std::uint64_t index,
                        const std::function<Status(const char*, std::size_t)>& sink) const {
-    // Opening fails for the same encrypted or unsupported entries, and the error codes map to the
-    // same texts, so read fails alike even without entry() being called first.
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    // The same check as in entry(), so read fails alike even without entry() being called first.
+    zip_stat_t st;
+    if (auto problem = inspectEntry(archive_, index, st))
+        return fail(std::move(*problem));
+    // An entry with no recorded method or encryption passes that check; if libzip then refuses to
+    // open it, the error codes map to the same texts.
+    const EntryFile file(zip_fopen_index(archive_, index, 0));
     if (!file) {
         zip_error_t* error = zip_get_error(archive_);
         const int code = zip_error_code_zip(error);
@@ -140,25 +173,19 @@
             return fail(kMethodNotSupported);
         return fail(errorText(error));
     }
-    // One 1 MiB buffer is reused for every piece, so the sink must copy what it keeps.
-    std::vector<char> buffer(1 << 20);
-    Status status = okStatus();
+    // One buffer is reused for every piece, so the sink must copy what it keeps. The declared size
+    // only sets the buffer's size; the loop goes on until libzip reports the end or an error.
+    std::vector<char> buffer(pieceSize(st));
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0) {
-            status = fail(errorText(zip_file_get_error(file)));
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            return fail(errorText(zip_file_get_error(file.get())));
         if (got == 0)
-            break;
+            return okStatus();
         // A failing sink stops reading at once, and its Status is answered unchanged.
-        if (status = sink(buffer.data(), static_cast<std::size_t>(got)); !status)
-            break;
+        if (Status status = sink(buffer.data(), static_cast<std::size_t>(got)); !status)
+            return status;
     }
-    // The entry is closed after every exit from the loop, whether it ends in success, a read error
-    // or a sink failure.
-    zip_fclose(file);
-    return status;
 }
 
 } // namespace kh::library
